When a skin embeds a picture in an unsupported format, the decoder only says that it is not a PNG, GIF, JPEG or BMP image. The same text appears for random bytes, so a skin author cannot tell a wrong export format from damaged data. For WebP, AVIF, HEIC and TIFF pictures, the refusal should also say which format the data looks like. Such pictures stay refused.

DecodeImage asks SniffImageFormat for the format first, and every input that comes back as ImageFormat::Unknown gets the fixed text "not a PNG, GIF, JPEG or BMP image". That text is true, but it treats a healthy WebP file and a block of garbage alike. The remedies differ: the first needs converting, while the second points to a bad offset or a broken file. Callers build on this string, for example PreviewFixtures.cpp throws "picture unreadable: " followed by the error, so a more precise message probably reaches whoever is looking at the failure.

The obvious alternative is to add enumerators to ImageFormat and let SniffImageFormat return them. I decide against it, because HtmlReport.cpp treats anything other than Unknown as a picture, and DecodeImage itself uses Unknown to keep other data away from the decoder. A WebP file would then pass both checks. The name is only needed for the message, so a private helper, ForeignFormatName, is enough. It runs only after the sniff has already said Unknown and returns nullptr when it recognises nothing.

The signatures do not all sit at offset 0. WebP is a RIFF file with "WEBP" at offset 8, after a four-byte size, and AVIF and HEIC carry "ftyp" and a brand at offset 4. string_view::substr throws std::out_of_range when the offset lies beyond the end, so HasTagAt compares the size with the offset before it calls substr. A truncated tag then compares unequal, just as in StartsWith. The TIFF signatures contain a zero byte, so they need an explicit length of 4; built from the plain literal, "MM\0*" would shrink to "MM" and match ordinary text.

Take the twelve bytes "RIFF", four size bytes, "WEBP". Today the error is "not a PNG, GIF, JPEG or BMP image"; afterwards it is "not a PNG, GIF, JPEG or BMP image (looks like WebP)". The four bytes "RIFF" alone give the plain text both before and after, because offset 8 lies beyond their end. The result is false in both cases. I append to the existing sentence instead of rewriting it, so a check that looks for that sentence inside the error still holds. Whether any existing test compares the whole text for one of these four formats still has to be checked.

The wording is "looks like" because a signature proves no more than that. For the AVIF and HEIC family I only look at the major brand, so a file that opens with a generic brand such as "mif1" keeps the plain message, which is better than a wrong name. I leave SVG out, since its text may begin with an XML prolog or a comment and a prefix check would be unreliable. Tests should pin one input per signature, including both TIFF byte orders, a RIFF file that is not WebP, and inputs shorter than each offset. The last two should get the plain message.

@@ -18,6 +18,28 @@
 // compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// For signatures that do not open the file. substr throws when the offset lies beyond the end, so
+// the size is compared first.
+bool HasTagAt(std::string_view bytes, size_t offset, std::string_view tag) {
+  return bytes.size() >= offset && StartsWith(bytes.substr(offset), tag);
+}
+
+// Names a common image format that DecodeImage refuses, nullptr if the bytes match none. It serves
+// the error message only: these formats stay ImageFormat::Unknown and never reach the decoder.
+const char* ForeignFormatName(std::string_view bytes) {
+  // A RIFF file holds its size between the two tags.
+  if (StartsWith(bytes, "RIFF") && HasTagAt(bytes, 8, "WEBP")) return "WebP";
+  // Both formats open with a box: four bytes of size, "ftyp", then the major brand.
+  if (HasTagAt(bytes, 4, "ftypavif")) return "AVIF";
+  if (HasTagAt(bytes, 4, "ftypheic") || HasTagAt(bytes, 4, "ftypheix")) return "HEIC";
+  // Little and big endian. The length is given because the signatures contain a zero byte.
+  if (StartsWith(bytes, std::string_view("II*\0", 4)) ||
+      StartsWith(bytes, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  return nullptr;
 }
 
 // Adding 127 before the division rounds to the nearest value: 200 at alpha 128 gives (25600 + 127)
@@ -58,6 +80,10 @@
   image = DecodedImage{};
   if (SniffImageFormat(bytes) == ImageFormat::Unknown) {
     error = "not a PNG, GIF, JPEG or BMP image";
+    // Tells a picture that needs converting from data that is no picture at all.
+    if (const char* foreign = ForeignFormatName(bytes)) {
+      error += std::string(" (looks like ") + foreign + ")";
+    }
     return false;
   }
   // stb_image takes the length as an int, so this has to come before the cast.
